When a source's only attached cover picture is a BMP, GIF, TIFF or WebP image, the output silently loses its cover. Such pictures are passed over because only JPEG and PNG are accepted, although FFmpeg can decode the others. Please let an output keep these covers too, delivered as PNG so that the containers which store covers can hold them, with transparency preserved. A source that has a usable JPEG or PNG cover must keep exactly that picture, untouched. A picture that cannot be decoded or converted should still just mean no cover, not a failed conversion.

The cover search in `SourceTags::Read` walks the source's streams and takes the first attached picture whose codec passes `CoverCodec`, which accepts only `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_PNG`. Any other codec hits the `continue` at the top of the loop. Nothing is reported and nothing else is tried, so a file whose single cover is a BMP leaves `m_cover` null, exactly like a file without any picture.

The restriction itself is sound. The comment in `CoverCodec` says these two codecs are what both ID3v2 and the MP4 cover atom can hold, so simply adding more ids there would pass a picture to a container that may refuse it or write something players ignore. What is missing is a conversion into one of the two accepted formats, not a longer list of accepted formats.

PNG is the better target of the two. It is lossless, so a second encode costs no quality, and it stores an alpha channel, which GIF, WebP and TIFF covers may use. JPEG would need a quality setting and a background colour to flatten transparency onto, and nothing here offers a basis for choosing either.

The set of formats to convert should be explicit. A small predicate next to `CoverCodec`, `ConvertibleCover`, names BMP, GIF, TIFF and WebP, which are the still formats taggers plausibly embed. Accepting whatever FFmpeg has a decoder for would be shorter, but it would also turn an odd attached stream into a cover without anyone having decided that it should be one.

Most of the decoding already exists inside `KnowPictureSize`, which opens a decoder, sends the picture and the flush, and receives one frame, only to read its width, height and pixel format. I would split that part into `DecodePicture`, which returns the frame, or null after discarding the logged error. `KnowPictureSize` then keeps its early return for a known size and its way of filling in the parameters, and the conversion uses the same decoder code. For an animated GIF this yields one frame, which is what a cover needs.

`ConvertToPng` takes the decoded frame, converts it to packed RGB with swscale and encodes it. The pixel format descriptor decides between `AV_PIX_FMT_RGBA`, when the decoded format has an alpha channel, and `AV_PIX_FMT_RGB24` otherwise. Always using RGBA would work as well, but it would give every opaque cover a fourth channel that says nothing. The descriptor lives in `libavutil/pixdesc.h`, so that header has to be included explicitly, while the swscale and codec declarations already come in through the owners header.

The codec parameters must change together with the packet. If the packet held PNG data while the parameters still said BMP, the muxer would label the picture wrongly. So `avcodec_parameters_from_context` overwrites the copied source parameters with the encoder's: codec id PNG, the real width and height, and the RGB pixel format. It is the last step that can fail, and the packet is swapped only after it succeeds. As a result the size question needs no separate treatment for converted pictures.

Order matters when a file carries several pictures. If a single loop treated both kinds alike, a WebP thumbnail on an early stream would displace a JPEG on a later one, and sources that keep their JPEG today would suddenly get a different cover. I therefore search twice through a helper, `FindCover`: first for a picture that can be kept as it is, then, only when that finds nothing, for one to convert. The cost is a second short walk over the stream list for sources that have no usable JPEG or PNG.

Take an MP3 source whose only attached picture is a 600 by 600 BMP with 24 bits per pixel. Under the present lines `CoverCodec(AV_CODEC_ID_BMP)` is false, the loop finishes and `m_cover` stays null. With the new lines the first search also finds nothing, and the second decodes the BMP. Its pixel format has no alpha, so the frame becomes `AV_PIX_FMT_RGB24`. `m_cover` then holds a PNG packet, and the parameters say PNG, 600 by 600.

Now take a source with a WebP picture on stream 1 and a JPEG on stream 2. Today stream 1 is skipped and the JPEG is cloned. In the new flow the first search does the same, returns the JPEG with its original bytes, and the second search never runs. If that JPEG has no stored size and cannot be decoded, today the output has no cover. The second search then gets its chance, and the WebP picture is used.

Failures stay quiet, as they are now for a picture that cannot be read. A broken WebP, a build of FFmpeg without a PNG encoder, or a pixel format swscale rejects makes `ConvertToPng` return false, and the loop moves on to the next candidate. `LogCapture::TakeLastError` is called on the decoding and encoding failure paths, so a complaint about a cover does not surface later as the explanation for an unrelated error. A failed allocation of the packet or its parameters still throws `std::bad_alloc`.

I considered delaying the conversion until an output actually asks for the cover, because a container without covers has no use for the PNG. But `HasCover` reports whether `m_cover` is set, and a late conversion could make it promise a picture that then cannot be produced. Converting while reading keeps that answer honest. The price is one still picture decoded and encoded per source, and only for sources that lack a usable JPEG or PNG. The muxer takes the cover through `AddCoverStream` and `CoverPacket`, so it should need no knowledge of where the PNG came from.

One limitation is deliberate. The frame for the encoder is newly made and receives only pixels, so an embedded colour profile is not carried into the PNG. Copying all frame properties would also bring over YUV colour tags that are wrong for RGB data, which seems worse for a cover. JPEG and PNG covers do not take this path, and their packets are cloned as before.

Tests should pin down a BMP-only source giving a PNG cover with the right dimensions, and a GIF or WebP with transparency decoding back with its alpha intact. They should also check that a file with a WebP ahead of a JPEG still yields the JPEG's exact bytes. A truncated BMP should leave `HasCover` false without throwing. An end-to-end check that writes an MP3 and an M4A from a BMP-covered source, then reads the cover back, would confirm that both containers accept the result, which I expect but which still has to be checked.

@@ -9,6 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace dolmar {
 
@@ -57,35 +61,128 @@
     }
 }
 
+/// Still pictures that taggers embed as covers too, but that not every container with covers
+/// can hold; an output gets them as PNG.
+bool ConvertibleCover(AVCodecID id)
+{
+    return id == AV_CODEC_ID_BMP || id == AV_CODEC_ID_GIF || id == AV_CODEC_ID_TIFF
+        || id == AV_CODEC_ID_WEBP;
+}
+
 bool CoverCodec(AVCodecID id)
 {
     // What both ID3v2 and the MP4 cover atom can hold.
     return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
 }
 
-/// Fills in the picture's size where the demuxer left it out (ID3v2 and MP4 covers are read
-/// without decoding them), which every muxer wants; false when the picture cannot be decoded.
-bool KnowPictureSize(AVCodecParameters *parameters, const AVPacket *picture)
-{
-    if (parameters->width > 0 && parameters->height > 0)
-        return true;
+/// The decoded picture (an animation's first); null when it cannot be decoded.
+FramePtr DecodePicture(const AVCodecParameters *parameters, const AVPacket *picture)
+{
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
-        return false;
+        return nullptr;
     const CodecContextPtr ctx(avcodec_alloc_context3(decoder));
-    const FramePtr frame = MakeFrame();
+    FramePtr frame = MakeFrame();
     if (!ctx || avcodec_parameters_to_context(ctx.get(), parameters) < 0
         || avcodec_open2(ctx.get(), decoder, nullptr) < 0
         || avcodec_send_packet(ctx.get(), picture) < 0
         || avcodec_send_packet(ctx.get(), nullptr) < 0
         || avcodec_receive_frame(ctx.get(), frame.get()) < 0) {
         LogCapture::TakeLastError();
+        return nullptr;
+    }
+    return frame;
+}
+
+/// Fills in the picture's size where the demuxer left it out (ID3v2 and MP4 covers are read
+/// without decoding them), which every muxer wants; false when the picture cannot be decoded.
+bool KnowPictureSize(AVCodecParameters *parameters, const AVPacket *picture)
+{
+    if (parameters->width > 0 && parameters->height > 0)
+        return true;
+    const FramePtr frame = DecodePicture(parameters, picture);
+    if (!frame)
         return false;
-    }
     parameters->width = frame->width;
     parameters->height = frame->height;
     parameters->format = frame->format;
     return parameters->width > 0 && parameters->height > 0;
+}
+
+/// Replaces the picture by the same one in PNG, transparency included, and parameters by those
+/// of the PNG; false when the picture cannot be decoded or encoded.
+bool ConvertToPng(AVCodecParameters *parameters, PacketPtr &picture)
+{
+    const FramePtr frame = DecodePicture(parameters, picture.get());
+    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (!frame || !encoder)
+        return false;
+
+    const auto decoded_format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(decoded_format);
+    const bool has_alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const AVPixelFormat png_format = has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+
+    const FramePtr rgb = MakeFrame();
+    rgb->width = frame->width;
+    rgb->height = frame->height;
+    rgb->format = png_format;
+    const SwsContextPtr scaler(sws_getContext(frame->width, frame->height, decoded_format,
+                                              rgb->width, rgb->height, png_format, SWS_BICUBIC,
+                                              nullptr, nullptr, nullptr));
+    const CodecContextPtr ctx(avcodec_alloc_context3(encoder));
+    if (!ctx)
+        throw std::bad_alloc();
+    ctx->width = rgb->width;
+    ctx->height = rgb->height;
+    ctx->pix_fmt = png_format;
+    ctx->time_base = AVRational{1, 25}; // the encoder wants one; a still picture has no rate
+    PacketPtr png = MakePacket();
+    if (!scaler || av_frame_get_buffer(rgb.get(), 0) < 0
+        || sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
+                     rgb->linesize) <= 0
+        || avcodec_open2(ctx.get(), encoder, nullptr) < 0
+        || avcodec_send_frame(ctx.get(), rgb.get()) < 0
+        || avcodec_receive_packet(ctx.get(), png.get()) < 0
+        || avcodec_parameters_from_context(parameters, ctx.get()) < 0) {
+        LogCapture::TakeLastError();
+        return false;
+    }
+    picture = std::move(png);
+    return true;
+}
+
+/// A cover picture and what describes it; both null when there is none.
+struct Cover
+{
+    std::shared_ptr<const AVPacket> picture;
+    std::shared_ptr<const AVCodecParameters> parameters;
+};
+
+/// The source's first usable cover: one in JPEG or PNG as it is or, with convert, one in
+/// another still format made into PNG.
+Cover FindCover(const AVFormatContext *source, bool convert)
+{
+    for (unsigned i = 0; i < source->nb_streams; ++i) {
+        const AVStream *stream = source->streams[i];
+        const AVCodecID codec = stream->codecpar->codec_id;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0
+            || !(convert ? ConvertibleCover(codec) : CoverCodec(codec)))
+            continue;
+        PacketPtr picture(av_packet_clone(&stream->attached_pic));
+        std::shared_ptr<AVCodecParameters> parameters(
+            avcodec_parameters_alloc(), [](AVCodecParameters *p) { avcodec_parameters_free(&p); });
+        if (!picture || !parameters)
+            throw std::bad_alloc();
+        CheckAv(avcodec_parameters_copy(parameters.get(), stream->codecpar), "read the cover of",
+                source->url ? source->url : "");
+        // A picture that cannot be read is no cover; another stream may hold a better one.
+        if (!(convert ? ConvertToPng(parameters.get(), picture)
+                      : KnowPictureSize(parameters.get(), picture.get())))
+            continue;
+        return Cover{std::move(picture), std::move(parameters)};
+    }
+    return {};
 }
 
 } // namespace
@@ -120,26 +217,12 @@
 
     tags.m_chapters = Chapters::Read(source);
 
-    for (unsigned i = 0; i < source->nb_streams; ++i) {
-        const AVStream *stream = source->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0
-            || !CoverCodec(stream->codecpar->codec_id))
-            continue;
-        std::shared_ptr<AVPacket> cover(av_packet_clone(&stream->attached_pic),
-                                        [](AVPacket *p) { av_packet_free(&p); });
-        std::shared_ptr<AVCodecParameters> parameters(
-            avcodec_parameters_alloc(), [](AVCodecParameters *p) { avcodec_parameters_free(&p); });
-        if (!cover || !parameters)
-            throw std::bad_alloc();
-        CheckAv(avcodec_parameters_copy(parameters.get(), stream->codecpar), "read the cover of",
-                source->url ? source->url : "");
-        // A picture that cannot be read is no cover; another stream may hold a better one.
-        if (!KnowPictureSize(parameters.get(), cover.get()))
-            continue;
-        tags.m_cover = std::move(cover);
-        tags.m_cover_parameters = std::move(parameters);
-        break;
-    }
+    // A picture that can be kept untouched wins over one that has to be converted.
+    Cover cover = FindCover(source, false);
+    if (!cover.picture)
+        cover = FindCover(source, true);
+    tags.m_cover = std::move(cover.picture);
+    tags.m_cover_parameters = std::move(cover.parameters);
     return tags;
 }
 
